In BusesAreStereoAndActiveByDefault, every bus check looks its bus up again through a bare true or false, so the reader must remember which flag means input. Make each check say plainly which bus it examines, with the same expectations, so a failure is easy to place.

The test makes eight property checks, four per bus, and each one starts from `processor->getBus (true, 0)` or `processor->getBus (false, 0)`. Nothing at those calls says that the flag selects the input side; only the expected names "Input" and "Output" in the first pair hint at it. The layout and enabled checks give no such hint, and two neighbouring lines differ by a single literal. A copied line with the wrong flag would still compile and would probably pass, since both buses are expected to have the same stereo layout and the same enabled state.

I look each bus up once, into local pointers named `input` and `output`, and run the checks through them. The boolean then appears once per bus, next to a comment that explains it. A loop over both flags would also remove the repetition, but it would need the expected name chosen per direction and a trace message to tell the iterations apart. Two names keep the checks flat and put the direction into the expression that a failure prints.

The lookups have to stay after the two `ASSERT_EQ` checks on `getBusCount`, because those stop the test before a missing bus can be dereferenced. Holding the pointers for the rest of the test is safe: the processor outlives them, and the test only reads from it after the lookup. The checks call only getters, so the pointers can be `const auto*`.

The expected values stay as they are. The input bus must still be named "Input" and the output bus "Output", both default layouts must equal `juce::AudioChannelSet::stereo()`, and both buses must be enabled by default and enabled now. If the output bus were disabled, the present check would report `processor->getBus (false, 0)->isEnabled()` as false, whereas the new one reports `output->isEnabled()`. The existing checks already pin down the behaviour, so no further case is needed.

@@ -39,16 +39,20 @@
     // could be called for a bus that does not exist.
     ASSERT_EQ (processor->getBusCount (true), 1);
     ASSERT_EQ (processor->getBusCount (false), 1);
-    EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor->getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor->getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
+    // The flag of getBus selects the direction: true for the input side, false for the output
+    // side. The processor owns both buses.
+    const auto* input = processor->getBus (true, 0);
+    const auto* output = processor->getBus (false, 0);
+    EXPECT_EQ (input->getName(), "Input");
+    EXPECT_EQ (output->getName(), "Output");
+    EXPECT_EQ (input->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (output->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (input->isEnabledByDefault());
+    EXPECT_TRUE (output->isEnabledByDefault());
     // isEnabled is checked as well as isEnabledByDefault, because a bus can be enabled by default
     // and still be disabled now.
-    EXPECT_TRUE (processor->getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (processor->getBus (false, 0)->isEnabled());
+    EXPECT_TRUE (input->isEnabled());
+    EXPECT_TRUE (output->isEnabled());
 }
 
 TEST (Shell, EditorOpensAtItsFixedSize)
